The spaced-text rules for compact and touch layouts rely on facts that the layout itself should supply. They find the title and the picture by position in the region list. They also assume that the legend stands at the block's left edge, is drawn unscaled, and starts level with the picture. A layout that reorders its regions, or insets or scales its legend, would silently get wrong CSS, possibly with the picture over the legend. The legend's and the picture's rules should follow from the layout's own regions. Today's four layouts must keep exactly the rules they have.

LayoutRules writes two CSS rules for a compact or touch layout when the reader's text spacing is on. One rule moves the legend right and down, and the other drops the picture. Both have to agree with where the layout really puts those regions, and at present they agree only because every layout happens to share the same few facts.

The first such fact is the order of the regions. The title is layout.regions[3] and the picture is layout.regions[5], and a trailing comment spells out the order that makes these indices right. If someone reorders the array, everything still compiles, but the growth is taken from another region's scale and another region's left edge decides whether the picture fits. Each Region already carries a name, which is the class of its controls and also the class that the rules select, so the name is the natural key.

The second fact is the legend's own place and scale. The rule sets --to-left to kLegendReach alone, which is right only when the layout's to_left for the legend is 0. The width and height in the picture test are in pixels of the window's layout, but the width is compared with picture.to_left and the height is added to the picture's drop, which are both in the block's pixels. That holds only at a scale of 1. The legend's --drop is not divided by its scale, although the picture's is.

The third fact is that the legend and the picture start level. The fallback adds the legend's height and 8 to the picture's drop, which lands the picture under the legend only if both have the same to_top. All four layouts do satisfy these assumptions today, so this is a weakness waiting for the next layout change and not a visible fault.

I look regions up by name with a small RegionNamed helper that searches layout.regions. It dereferences the search result directly, because every layout defines all six regions and CSS for a missing legend would mean nothing. That precondition stands in the helper's comment. The alternative of naming the indices as constants would read better than 3 and 5, but it would still break silently when the order changes.

For the geometry I separate two questions that are now interleaved. GrownLegend answers where the legend stands after the change in spacing, as a compact::Box in the block's pixels, which is the unit that type is documented to hold. PictureDrop then compares the picture with that box. With both in one coordinate system, no term needs a silent scale of 1. I considered only multiplying the existing terms by the legend's scale in place, but the missing to_left and to_top would remain easy to overlook.

The legend's left edge needs some care. Its captions reach left by kLegendReach, so the rule moves the region right by that reach times scale_x, on top of the layout's own to_left. The captions' new left edge therefore lands back on to_left, and the box starts there. Its width is the reach plus the distance from the captions' left edge to the swatches' right edge, all scaled. The --drop value is divided by scale_y, as the picture's already is, because a drop is probably multiplied by the region's scale where the place is computed.

The upright layout shows that nothing moves today. kTitleGrowth is 46 and the title's scale is 0.9, so the drop is 41.4. The legend has to_left 0 and scale 1, so --to-left is 40 under both versions, and the legend's right edge is 40 + 125 = 165. The picture's left edge is 133.5, less than 165 + 8, so the picture goes below. The present code computes 41.4 + 163 + 8 = 212.4, and the new code computes 786 + 41.4 + 163 + 8 - 786, which is also 212.4. Divided by the picture's scale of 0.5, both give 424.8.

On the upright touch layout the picture starts at 219.5, clear of 173, so it stays beside the legend. It drops by 41.4, which is written as 82.8. The comparison keeps its boundary: a picture exactly 8 pixels from the legend still stays beside it, since the old test is a strict less-than and the new one returns early on greater-or-equal.

A layout that insets its legend shows the difference. Suppose the legend has to_left 20 at scale 1 and the picture starts at 180, both at the same height. The present code sets --to-left to 40, which throws the inset away and pulls the captions back to the block's edge. It then leaves the picture beside the legend because 180 is not less than 173. The new code sets --to-left to 60, puts the legend's right edge at 185, and sends the picture below it.

One more case needs a decision: a picture that a layout already places well below the legend. Its computed position under the legend could then ask for less than the title's drop, or even for a negative one, and the picture would move up towards its neighbours. Taking std::max with the title's drop keeps it falling at least as far as the rest. The gap of 8 appears twice today, once sideways and once downwards, and it becomes the single constant kPictureGap.

The comment at the top lists the custom properties that the rules set but omits --to-left, so I complete it, since that property is now computed from the layout. A test should pin the full text of LayoutRules for the four existing layouts. The subtraction of to_top can differ from the old sum in the last bits of a double, which the rounding in Number probably hides and which still has to be checked. Further cases should permute the regions and expect the same text, and inset or scale the legend and expect the values above to follow.

@@ -1,9 +1,12 @@
 // The rules of the window with the reader's text spacing, as CSS that applies while the window
 // carries the class kClass: the boxes' growth and the regions' drops in the custom properties
-// that the layouts' places take (--grow-left, --grow-up, --grow-right, --grow-down, --drop).
+// that the layouts' places take (--grow-left, --grow-up, --grow-right, --grow-down, --drop), and
+// the legend's own left edge in a compact or a touch layout (--to-left).
 #include "window/web/spaced_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "logic/board.h"
 #include "window/web/picture.h"
@@ -15,6 +18,9 @@
 
 using layout::Px;
 
+// The room kept between the legend and the picture, beside it or below it, in the block's pixels.
+constexpr double kPictureGap = 8;
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
@@ -23,6 +29,12 @@
 
 std::string Spaced(const std::string& selector) {
   return std::string("#Muligheter.") + kClass + " > " + selector;
+}
+
+// The region of `layout` whose controls carry the class `name`; every layout has all six.
+const compact::Region& RegionNamed(const compact::Layout& layout, std::string_view name) {
+  return *std::find_if(layout.regions.begin(), layout.regions.end(),
+                       [name](const compact::Region& region) { return region.name == name; });
 }
 
 // A candidate label reaches up to the panel's line above it and down to the one below, and
@@ -62,6 +74,27 @@
   }
 }
 
+// Where the legend, captions and swatches, stands in the block once its captions have grown and
+// the title above it has dropped it by `drop` of the block's pixels. Moved right by as much as
+// the captions reach left, it keeps its left edge.
+compact::Box GrownLegend(const compact::Region& legend, double drop) {
+  // In pixels of the window's layout.
+  const int width =
+      kLegendReach + Px(layout::kSwatchLeft + layout::kSwatchWidth - layout::kLegendCaptionLeft);
+  const int height =
+      Px(layout::kLegend.back().caption_top - layout::kLegend.front().caption_top) +
+      kLegendRowPitch;
+  return {legend.to_left, legend.to_top + drop, width * legend.scale_x, height * legend.scale_y};
+}
+
+// How far the picture drops, in the block's pixels: as the title's growth has it, where it stands
+// clear of the grown legend's right edge; else to below the legend.
+double PictureDrop(const compact::Region& picture, const compact::Box& legend, double drop) {
+  if (picture.to_left >= legend.left + legend.width + kPictureGap) return drop;
+  const double below_legend = legend.top + legend.height + kPictureGap;
+  return std::max(drop, below_legend - picture.to_top);
+}
+
 }  // namespace
 
 std::vector<std::string> Rules() {
@@ -87,22 +120,15 @@
 std::string LayoutRules(const compact::Layout& layout) {
   // The title's growth, in the block's pixels, drops the legend and the picture that follow it;
   // the legend moves right by as much as its captions reach left.
-  const compact::Region& title = layout.regions[3];  // grid, buttons, panel, title, legend, picture
-  const compact::Region& picture = layout.regions[5];
+  const compact::Region& title = RegionNamed(layout, "Title");
+  const compact::Region& legend = RegionNamed(layout, "Legend");
+  const compact::Region& picture = RegionNamed(layout, "Picture");
   const double drop = kTitleGrowth * title.scale_y;
-  double picture_drop = drop;
-  // The legend, captions and swatches, as wide as it now is; the picture goes below it where it
-  // would stand beside it.
-  const double legend_right =
-      kLegendReach + Px(layout::kSwatchLeft + layout::kSwatchWidth - layout::kLegendCaptionLeft);
-  if (picture.to_left < legend_right + 8) {
-    const double legend_height =
-        Px(layout::kLegend.back().caption_top - layout::kLegend.front().caption_top) +
-        kLegendRowPitch;
-    picture_drop += legend_height + 8;
-  }
-  return Spaced(".Legend") + " { --to-left: " + std::to_string(kLegendReach) +
-         "; --drop: " + Number(drop) + "; }\n" + Spaced(".Picture") +
+  const double legend_to_left = legend.to_left + kLegendReach * legend.scale_x;
+  const double picture_drop = PictureDrop(picture, GrownLegend(legend, drop), drop);
+  // A drop is written in the region's own pixels, before its scale.
+  return Spaced(".Legend") + " { --to-left: " + Number(legend_to_left) +
+         "; --drop: " + Number(drop / legend.scale_y) + "; }\n" + Spaced(".Picture") +
          " { --drop: " + Number(picture_drop / picture.scale_y) + "; }\n";
 }
 
